The world gate dialog only follows the key when that key is the next one to get. Opened for a later world, it shows the layout's own digits as if a countdown were running. It also does not notice when the world's turn comes or its key arrives, so the player must reopen it. A production that stops without giving the key leaves the last digits frozen on screen.

The dialog should show its waiting part, including the line that counts the options, only when there is a time to wait for. While it is open for a later world, it should begin that key's production and countdown when the turn comes, and complete if the key arrives.

The dialog has three situations to deal with when init() runs: the key is already held, the key is the next to get, or the key belongs to a world whose turn has not come. The present code handles the first by hiding and the second by calling showTimeLeft() and enableUpdate(). The third has no branch at all. Nothing fills the digits, nothing hides them, and no frame updates are turned on.

The first consequence is visual. hourText, minuteText and secondText come from the layout file with some text in them, and the comment in init() says that showTimeLeft() is called at once so that those texts do not show. For a later world they do show, next to a waitText label that invites the player to wait for something nobody is timing. The options line is wrong for the same reason: with tournaments on offer its text promises three options, and waiting is presumably one of them.

The second consequence is behavioural. The class promises that the unlock callback runs when the key is bought or arrives while the dialog shows. Without updates, the arrival half of that promise does not hold for a later world. Likewise, if the previous world's key arrives while the dialog is open, this world becomes next in turn, but its production only starts when another dialog is created.

Take world 4 while Resources::nextWorldKeyToGet() returns 3. Today isNextKey is false, so no production starts, the layout digits stay, and the dialog is static from then on, even after key 3 arrives and the function returns 4. With the new code the waiting part is hidden at first and a check runs once a second. When the next key is 4 and key 3 is no longer in production, the check starts the production for world 4, shows the waiting part with the real time and turns the frame updates on.

Now take world 2 when the next key is 2 and nothing is being produced. Today init() starts the production, fills the digits and enables updates, and the new code does the same. The difference comes if that production is stopped without giving the key. Today update() disables itself and the last digits stay, for instance a frozen 05 in secondText. Afterwards the same update hides the waiting part and leaves the dialog up with its remaining choices.

The simplest alternative is to enable frame updates for every dialog whose key is missing and let update() sort things out. The trouble is that update() would then see two situations that look alike: the key is next and nothing is being produced, either because the turn has just come or because a running production was stopped. The first should start a production and the second should not, since whatever stopped it presumably meant to. Telling them apart would need a new flag in the class declaration.

A scheduled check under its own key avoids that. While the check is scheduled, the dialog is still waiting for its turn; once the turn comes, the check hands over to update() and ends. So the state is carried by which of the two mechanisms is active, and update() never restarts anything. Node schedules are paused while the node is off stage, just like updates, so a dialog waiting in the modal queue does not start productions behind the player's back. Once a second is enough, because the change it looks for is rare and the countdown itself only moves in whole seconds.

The check needs the same guard as update(): if the dialog is finished, hiding or about to hide, it returns. Otherwise a dialog sliding out after the tournament choice could still start a production or complete a second time. Because m_finished is set by both completeUnlock() and the tournament path, neither has to unschedule the check. That matters for completeUnlock(), which the check itself may be calling. Where the check does unschedule itself, it does so as its last statement, since dropping the schedule may destroy the lambda along with its captures.

There is one more ordering concern. When key 3 arrives, I do not want to depend on whether the finished production is cleared before or after the key is counted. If the check took over while world 3's production was still in place, it would show that production's time, and the first update after it was cleared would find nothing running and give up. So the check waits as long as getWorldInProduction() names a different world. init() keeps its present rule, where a production already running is left to go on, whichever world it belongs to.

Starting the production now happens in two places, so the decision belongs in one file-local function that answers whether it is the world's turn. init() still reads hasWorldKey() before that function runs, so a held key starts nothing, as before. Similarly, the test for a running world key production is spelled out in update(), showTimeLeft() and the purchase handler. A helper that returns the producers only while they are producing a world key replaces all three without changing what they do.

For the visibility I hide the five nodes by name through findNamedNode() and keep their texts. The options line goes with them instead of getting a new wording: world 1 without a countdown has only one option left, and neither of the two existing texts says that. Its string is still chosen as today, so it is correct again when the waiting part appears. The lookups happen only at transitions, not every frame, so showTimeLeft() stays as light as it is.

If the producers singleton does not exist, a dialog whose key is next still enables updates, and the first update finds nothing running. Today that leaves the layout digits on screen; with the new code the waiting part is hidden from init() on. A dialog whose key is already held also hides the waiting part, so no false time shows while it goes away, and it still does not run the unlock callback.

The purchase and tournament paths keep their results. A completed purchase stops whatever world key production is running and then completes, and because m_finished is set, a later check cannot start another. The tournament choice still leaves a running production alone. The comment about world 1 has to change, though, since waiting is now a choice there only while a countdown runs.

A test should open the dialog for a world two ahead of the held keys and assert that the five nodes are invisible and nothing is in production for that world. It should then award the previous key, let more than a second pass on stage, and assert that the production runs for this world and the digits are visible. Two more cases are worth pinning down: a key awarded directly to the later world runs the callback exactly once, and a production stopped without a key hides the digits while the dialog stays open and no production restarts.

@@ -1,10 +1,13 @@
 /*
  * Runs the dialog at a world gate, where the player waits for a key, buys it or turns to
- * tournaments. init() may start the key's production, then loads the layout, wires the buttons and
- * turns on the frame updates that drive the countdown. A key that arrives or is bought ends in
- * completeUnlock(), which calls the gate back and hides the dialog; the tournament choice just
- * records itself and hides. These exits share m_finished, so once one is taken the others return
- * early.
+ * tournaments. init() loads the layout and wires the buttons; what follows depends on the key:
+ *  - it is the next to get: its production runs and the frame updates drive the countdown;
+ *  - its turn has not come: the waiting part of the layout is hidden and a scheduled check looks
+ *    for the turn, then starts the production and hands over to the frame updates;
+ *  - it is held already: the dialog hides.
+ * A key that arrives or is bought ends in completeUnlock(), which calls the gate back and hides the
+ * dialog; the tournament choice just records itself and hides. These exits share m_finished, so
+ * once one is taken the others, the updates and the turn check return early.
  */
 #include "game/Nodes/Modals/GZWorldUnlockedModal.h"
 
@@ -32,6 +35,15 @@
 
 namespace {
 
+// How often, in seconds, a dialog whose key is not yet the next to get looks for its turn, and the
+// key that check is scheduled under.
+constexpr float kTurnCheckInterval = 1.0f;
+constexpr const char* kTurnCheckKey = "worldKeyTurn";
+
+// What the layout says about waiting. The options line belongs here because both of its texts
+// count waiting as one of the options.
+constexpr const char* kWaitingParts[] = {"waitText", "hourText", "minuteText", "secondText", "optionsText"};
+
 stage::Text* shadowedLabel(stage::Node* root, const char* name)
 {
     auto* label = userinterface::findChild<stage::Text>(name, root);
@@ -51,6 +63,34 @@
         widget->setEnabled(false);
 }
 
+// Searches the layout for each part, so it is called when the countdown begins or ends and not on
+// every frame. The texts are kept while the parts are hidden.
+void setWaitingShown(stage::Node* root, bool shown)
+{
+    for (const char* name : kWaitingParts)
+        if (stage::Node* part = findNamedNode(root, name))
+            part->setVisible(shown);
+}
+
+// The producers while they are producing a world key; null when they are not or do not exist.
+ResourceProducers* activeKeyProducers()
+{
+    ResourceProducers* producers = ResourceProducers::peekInstance();
+    return producers != nullptr && producers->isProducingWorldKey() ? producers : nullptr;
+}
+
+// Whether the world's key is the next to get. If so its production is started, unless one is
+// running already: that one is left to go on with its time.
+bool beginKeyTurn(int world)
+{
+    if (Resources::nextWorldKeyToGet() != world)
+        return false;
+    ResourceProducers* producers = ResourceProducers::peekInstance();
+    if (producers != nullptr && !producers->isProducingWorldKey())
+        producers->startProducingWorldKey(world);
+    return true;
+}
+
 // Null when the economy is not initialised yet. Both callers pass that on: the price label hides,
 // and the purchase is still attempted with the null transaction.
 std::shared_ptr<economy::Transaction> worldKeyTransaction()
@@ -70,13 +110,9 @@
         return false;
     const int world = getWorldNumber();
     const bool hasKey = Resources::hasWorldKey(world);
-    const bool isNextKey = Resources::nextWorldKeyToGet() == world;
-    ResourceProducers* producers = ResourceProducers::peekInstance();
-    // All four conditions matter: a held key needs no production, a key that is not next in turn
-    // must wait, and a running production is left to go on with its time. If the next key is 3,
-    // the dialog for world 4 starts nothing and gets no countdown.
-    if (!hasKey && isNextKey && producers != nullptr && !producers->isProducingWorldKey())
-        producers->startProducingWorldKey(world);
+    // A held key needs no production, and a key that is not next in turn must wait. If the next key
+    // is 3, the dialog for world 4 starts nothing here; its turn check does so once key 3 has come.
+    const bool isTurn = !hasKey && beginKeyTurn(world);
 
     m_root = loadModalLayout(this, kLayoutFile);
     if (m_root == nullptr)
@@ -109,22 +145,53 @@
     m_minuteText = shadowedLabel(m_root, "minuteText");
     m_secondText = shadowedLabel(m_root, "secondText");
 
+    // Without a production there is no time to put in place of the layout's own digits.
+    setWaitingShown(m_root, isTurn && activeKeyProducers() != nullptr);
+
     // A held key hides the dialog without completeUnlock(), so the unlock callback does not run
     // from here. The rest of init() still finishes and returns true.
     if (hasKey)
     {
         hideModal(false);
     }
-    else if (isNextKey)
+    else if (isTurn)
     {
         // Fills the digits at once, so that the layout's own texts do not show until the first
         // update.
         showTimeLeft();
         enableUpdate();
     }
+    else
+    {
+        // Kept apart from update(), which must not start a production: there a missing one means
+        // that it was stopped, here that the turn has only just come.
+        schedule(
+            [this, world](float) {
+                if (m_finished || isHiding() || isHidePending())
+                    return;
+                // The key can also be awarded without a production of its own.
+                if (Resources::hasWorldKey(world))
+                {
+                    completeUnlock();
+                    return;
+                }
+                // The time of another world's key is not the time to wait for this one.
+                ResourceProducers* producers = activeKeyProducers();
+                if (producers != nullptr && producers->getWorldInProduction() != world)
+                    return;
+                if (!beginKeyTurn(world))
+                    return;
+                setWaitingShown(m_root, activeKeyProducers() != nullptr);
+                showTimeLeft();
+                enableUpdate();
+                // Comes last, because it may destroy this function and what it captured.
+                unschedule(kTurnCheckKey);
+            },
+            kTurnCheckInterval, kTurnCheckKey);
+    }
 
     // For world 1 the tournament button is already off, so with the close button gone too the
-    // choices shown are buying the key or waiting for it.
+    // choices left are buying the key and, while a countdown runs, waiting for it.
     if (world <= 1)
     {
         switchOff(findNamedNode(m_root, "closeButton"));
@@ -164,8 +231,7 @@
     // then could complete the unlock a second time.
     if (m_finished || isHiding() || isHidePending())
         return;
-    ResourceProducers* producers = ResourceProducers::peekInstance();
-    if (producers != nullptr && producers->isProducingWorldKey())
+    if (activeKeyProducers() != nullptr)
     {
         showTimeLeft();
         return;
@@ -173,17 +239,23 @@
     // Reached when no key is being produced, whether it came or not. The countdown has nothing
     // left to show, and the buttons work without updates.
     disableUpdate();
+    if (Resources::hasWorldKey(getWorldNumber()))
+    {
+        completeUnlock();
+        return;
+    }
     // A production stopped without giving the key leaves the dialog up with its other choices:
-    // completing then would only make the gate ask for this dialog again.
-    if (Resources::hasWorldKey(getWorldNumber()))
-        completeUnlock();
+    // completing then would only make the gate ask for this dialog again. Waiting is no longer one
+    // of them, so its part goes instead of standing still at the last digits.
+    setWaitingShown(m_root, false);
 }
 
 void WorldUnlockedModal::showTimeLeft()
 {
-    ResourceProducers* producers = ResourceProducers::peekInstance();
-    // Keeps the last digits on screen when there is no production to ask for a time.
-    if (producers == nullptr || !producers->isProducingWorldKey())
+    ResourceProducers* producers = activeKeyProducers();
+    // Leaves the digits as they are when there is no production to ask for a time; hiding them is
+    // up to the caller.
+    if (producers == nullptr)
         return;
     garden::SplitTimeFormatter formatter;
     formatter.parseTime(producers->getTimeForNextWorldKey());
@@ -204,17 +276,17 @@
     userinterface::performTransaction(worldKeyTransaction(), [this] {
         // The bought key makes the running production needless. It is stopped before
         // completeUnlock(), so the gate's callback runs with that production already ended.
-        if (ResourceProducers* producers = ResourceProducers::peekInstance())
-            if (producers->isProducingWorldKey())
-                producers->stopProducingWorldKey();
+        if (ResourceProducers* producers = activeKeyProducers())
+            producers->stopProducingWorldKey();
         completeUnlock();
     });
 }
 
 void WorldUnlockedModal::completeUnlock()
 {
-    // Set before the callback runs, so that a press or an update arriving during it finds the
-    // dialog finished and does not complete again.
+    // Set before the callback runs, so that a press, an update or a turn check arriving during it
+    // finds the dialog finished and does not complete again. The turn check is not unscheduled
+    // here, because it may be the caller; from now on it returns early.
     m_finished = true;
     disableUpdate();
     // The gate may replace its callback while it runs; the copy stays valid through the call.
